When a case's screenshot cannot be saved or read back, the dashboard inset test blames a wrong inset or indexes into an empty picture. Such a case should fail with a message about the missing screenshot, so that capture faults are not mistaken for drawing faults.

AfterFrame stores one number per case: the count from GreyFramePixels when SaveScreenshot returns 0, and -1 otherwise. The test then compares that number as if it were always a pixel count. There is a second gap behind the first: ReadBmpPicture returns an empty picture of width 0 when the file is not a usable bitmap, and GreyFramePixels samples it without looking at its size. BmpPicture::At does no bounds check, so that path reads outside an empty vector.

Two inputs show the difference. If the save fails for a case that expects the inset, the stored -1 fails EXPECT_GT against 20 with the text "the inset's grey frame", which points at the drawing code. With the new lines the same -1 is reported as a missing 640x480 screenshot. If the save returns 0 but the picture comes back empty, the present loop starts at x 254 and y 340, and with width 0 it asks for byte 762 of an empty vector, which is undefined behaviour. With the new lines the width 0 differs from 640, so the function returns -1 before it touches any pixel.

I put the size check in GreyFramePixels because its coordinates are computed from Width and Height, so they only make sense for a shot of exactly that size. Checking merely for an empty picture would still let a shot of another size be sampled at the wrong place. The -1 gets a name, NoPicture, because the function, the frame hook and the test now all have to agree on it. It cannot collide with a real count, which starts at 0.

In the test I use ADD_FAILURE instead of a fatal assertion, so that one lost shot does not hide the results of the remaining cases. The limits of 20 and 0 stay as they are for every case that has a picture. The device is created at Width by Height, so a good screenshot should have that size and pass the new check.

@@ -53,10 +53,17 @@
 };
 constexpr int CaseCount = int(sizeof Cases / sizeof Cases[0]);
 
+// Kept for a case in place of its count when its screenshot was not saved
+// or is no picture of the whole screen.
+constexpr int NoPicture = -1;
+
 // The grey of the inset's frame along its left edge, a little in from its
-// corners (the rectangle is x -0.2..0.2, y 0.38..0.62 of the screen).
+// corners (the rectangle is x -0.2..0.2, y 0.38..0.62 of the screen);
+// NoPicture when the shot is not of the screen's size.
 int GreyFramePixels(const BmpPicture& shot)
 {
+    if (shot.width != Width || shot.height != Height)
+        return NoPicture;
     const int x = int((1 - 0.2) / 2 * Width);
     int grey = 0;
     for (int y = int((1 + 0.42) / 2 * Height); y < int((1 + 0.58) / 2 * Height); y++)
@@ -81,7 +88,7 @@
     const int shown = Seen.frames - FirstCaseFrame - 1;
     if (shown >= 0 && shown < CaseCount) {
         const std::string file = Seen.folder + "/case" + std::to_string(shown) + ".bmp";
-        Seen.grey.push_back(SaveScreenshot(file.c_str()) == 0 ? GreyFramePixels(ReadBmpPicture(file)) : -1);
+        Seen.grey.push_back(SaveScreenshot(file.c_str()) == 0 ? GreyFramePixels(ReadBmpPicture(file)) : NoPicture);
     }
     if (Seen.frames == DriverViewFrame) {
         SetViewCar(viewed);
@@ -129,10 +136,13 @@
     ASSERT_EQ(int(Seen.grey.size()), CaseCount);
     for (int i = 0; i < CaseCount; i++) {
         SCOPED_TRACE(Cases[i].what);
-        if (Cases[i].inset)
-            EXPECT_GT(Seen.grey[size_t(i)], 20) << "the inset's grey frame";
+        const int grey = Seen.grey[size_t(i)];
+        if (grey == NoPicture)
+            ADD_FAILURE() << "no " << Width << "x" << Height << " screenshot of the case";
+        else if (Cases[i].inset)
+            EXPECT_GT(grey, 20) << "the inset's grey frame";
         else
-            EXPECT_EQ(Seen.grey[size_t(i)], 0);
+            EXPECT_EQ(grey, 0);
     }
 }
 
